The state machine tests leave much of the machine's contract open. The trigger table only fires one trigger at transitions that leave A, so nothing there covers walks over several states, a state leading to itself, or another state's transitions staying quiet. Callbacks holding several targets, what an in-callback sees as current, and a transition with a missing source are untested, and refused transitions are not checked for their error line. Please cover these cases, because the games' flow rests on them. Keep the existing checks and change no production code.

The trigger table is the main description of how a trigger behaves, and its shape limits what it can say. Each `Row` has a `from` list of target and trigger pairs, one `trigger`, and one `ends`. The loop passes "A" as the source of every transition and calls `ProcessTriggerEvent` once. A transition that leaves B cannot be written down at all, and neither can a second trigger.

That matters because the header promises that a trigger fires the transitions of the current state, and the last one's target becomes current. Suppose A leads to B on "GO" and B leads to C on "GO". One "GO" from A should stop in B. A machine that kept following the same trigger would run straight through to C, and the present six rows would all still pass, since B never has a transition of its own in them.

I want to widen the table rather than write a separate test for each walk. The loop body is already right in outline: build three states, make the transitions, set A, fire, compare. Only the data is too narrow. If each transition carries its source, and each trigger carries the state it should lead to, the old rows translate directly and the new situations become one row each.

I considered keeping a single `ends` next to a list of triggers. That would check only the last state, so a walk that goes wrong and then recovers would pass. Pairing each trigger with its expected state catches the first wrong step. The null check on `CurrentState()` and the name comparison therefore move inside the loop over the steps, while the comparison of `log` with `row.calls` stays after it and covers the whole row.

The callback labels have to change too. Today they name only the target, so "out B" would mean the same thing for a transition from A and for one from C. I build the label from source and target, which gives "out AB" and "in AB". For the existing row where A leads to B and then to C on "GO", the present expectation is "out B", "in B", "out C", "in C". It becomes "out AB", "in AB", "out AC", "in AC", and the end state is still C.

The new row for the chain has two steps. After the first "GO" the state must be B, and after the second it must be C, with the log reading "out AB", "in AB", "out BC", "in BC". If one trigger ran through both transitions, the first step would report "C" where "B" is expected. That is exactly the failure the present table cannot show.

The order of firing needs one more row. In the present row with two matching transitions, the order in which they are made is also the alphabetical order of their targets, so the row cannot tell the two apart. Making the transition to C first and the one to B second must log the C callbacks first and end in B. The remaining new rows cover a transition of another state, which must stay quiet, a state leading to itself, and a walk there and back with an unhandled "GO" in the middle.

The trace label is currently the trigger text, and half of the rows use "GO", so a failure is hard to place. With several triggers in a row there is no single text to use anyway. I label each row by its index in the array, which is unique.

Callbacks with several targets are a separate feature of the kit. `SMDelegate` runs its targets in the order they were added, and its `operator+=` ignores an empty function. The state and the transition both take a delegate by value, so a target added to the caller's object afterwards must not reach the machine. A dedicated test suits this better than the table, because the subject is how the delegate is put together. It expects "one", "two" from `Update`, then "out one", "out two", "in" from the trigger, with "late" absent.

The test about callbacks seeing the source records the current state only from an out-callback. The in-callback matters just as much, since game code may ask where it comes from. I add a transition from B back to A once the nested case has finished, with an empty out-callback and an in-callback that reads the name. It must read "B", and the machine must then be in A. `Transition::Execute` runs both callbacks and has no machine to update in between, so I expect this to hold as the program stands.

The enumeration test mixes members and texts for transitions and queries, but its states are all created from texts. Creating a state from `Flow::C` when "C" exists should hit the same duplicate refusal. I check for the "exists already" line and then call `Update`, which must log "update C" and not the replacement's note. This shows that both spellings reach the same state.

The refusal test builds a transition to a missing target and checks that A has no transitions, but it never tries a missing source and never looks for the error line. The header promises one in both cases, and also for a transition made while a trigger is being processed. I do not want to guess the wording of those messages, so I count error lines through a small fixture helper and require the count to grow. I use "greater than" rather than "exactly one more", because the number of lines is not what these cases are about.

The baseline for that count has to be taken just before each refused call. `SetCurrentState("Nowhere")` runs between the missing-state checks and the mid-trigger case, and it may log an error of its own. An old baseline would then let the mid-trigger check pass without any line from the refused transition. Taking `errors = Errors()` directly before the "GO" trigger closes that hole.

The failing callback deserves one more check. The "FAIL" transition throws from its out-callback and has no in-callback, so the test says nothing about whether the second half is skipped. I give it one that writes a note, and after the exception `log` must still hold only "first". The existing checks on the exception type, on staying in A, and on being able to build again afterwards all remain. Since only tests change, any new failure would point at a real difference between the machine and its header.

@@ -28,36 +28,63 @@
     auto Note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // How many error lines were logged so far.
+    int Errors() const {
+        int n = 0;
+        for (const auto& l : logs) n += l.first == engine::LogLevel::Error ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(StateMachineTest, TriggerTable) {
-    // Each row: the transitions made from A (target, trigger), the trigger fired, where it ends
-    // and the callbacks run.
-    struct Row {
-        std::vector<std::pair<const char*, const char*>> from;
+    // Each row: the transitions made, the triggers fired in turn from A with the state current
+    // after each, and the callbacks run over the whole row.
+    struct Link {
+        const char* from;
+        const char* to;
+        const char* trigger;
+    };
+    struct Step {
         const char* trigger;
         const char* ends;
+    };
+    struct Row {
+        std::vector<Link> links;
+        std::vector<Step> steps;
         std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {{{"B", "GO"}}, "GO", "B", {"out B", "in B"}},
-        {{{"B", "GO"}, {"C", "GO"}}, "GO", "C", {"out B", "in B", "out C", "in C"}},  // both fire, in order
-        {{{"B", "GO"}, {"C", "STOP"}}, "STOP", "C", {"out C", "in C"}},
-        {{{"B", "GO"}}, "OTHER", "A", {}},  // not handled: dropped
-        {{{"B", "GO"}}, "go", "A", {}},     // case matters
-        {{}, "GO", "A", {}},
+        {{{"A", "B", "GO"}}, {{"GO", "B"}}, {"out AB", "in AB"}},
+        // Both fire, in the order made, whatever their names.
+        {{{"A", "B", "GO"}, {"A", "C", "GO"}}, {{"GO", "C"}}, {"out AB", "in AB", "out AC", "in AC"}},
+        {{{"A", "C", "GO"}, {"A", "B", "GO"}}, {{"GO", "B"}}, {"out AC", "in AC", "out AB", "in AB"}},
+        {{{"A", "B", "GO"}, {"A", "C", "STOP"}}, {{"STOP", "C"}}, {"out AC", "in AC"}},
+        {{{"A", "B", "GO"}}, {{"OTHER", "A"}}, {}},  // not handled: dropped
+        {{{"A", "B", "GO"}}, {{"go", "A"}}, {}},     // case matters
+        {{}, {{"GO", "A"}}, {}},
+        {{{"B", "C", "GO"}}, {{"GO", "A"}}, {}},  // another state's transition stays quiet
+        // One trigger does not run on through the next state's transitions.
+        {{{"A", "B", "GO"}, {"B", "C", "GO"}}, {{"GO", "B"}, {"GO", "C"}}, {"out AB", "in AB", "out BC", "in BC"}},
+        {{{"A", "A", "GO"}}, {{"GO", "A"}}, {"out AA", "in AA"}},  // a state may lead to itself
+        {{{"A", "B", "GO"}, {"B", "A", "BACK"}},
+         {{"GO", "B"}, {"GO", "B"}, {"BACK", "A"}},
+         {"out AB", "in AB", "out BA", "in BA"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.trigger);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         StateMachine sm;
         log.clear();
         for (const char* n : {"A", "B", "C"}) sm.CreateState(n);
-        for (auto [to, trigger] : row.from)
-            sm.CreateTransition("A", to, trigger, Note(std::string("out ") + to), Note(std::string("in ") + to));
+        for (auto [from, to, trigger] : row.links) {
+            const std::string path = std::string(from) + to;
+            sm.CreateTransition(from, to, trigger, Note("out " + path), Note("in " + path));
+        }
         sm.SetCurrentState("A");
-        sm.ProcessTriggerEvent(row.trigger);
-        ASSERT_NE(sm.CurrentState(), nullptr);
-        EXPECT_EQ(sm.CurrentState()->name, row.ends);
+        for (auto [trigger, ends] : row.steps) {
+            sm.ProcessTriggerEvent(trigger);
+            ASSERT_NE(sm.CurrentState(), nullptr);
+            EXPECT_EQ(sm.CurrentState()->name, ends);
+        }
         EXPECT_EQ(log, row.calls);
     }
 }
@@ -72,6 +99,10 @@
     EXPECT_TRUE(sm.InState(Flow::B));
     sm.ProcessTriggerEvent(Go::NEXT);
     EXPECT_TRUE(sm.InState("C"));
+    sm.CreateState(Flow::C, Note("other C"));  // the text "C" again: a duplicate
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "exists already"));
+    sm.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update C"}));
 }
 
 TEST_F(StateMachineTest, UpdateRunsTheCurrentStateOnlyAndATriggerInsideItTakesEffectAtOnce) {
@@ -92,6 +123,25 @@
     EXPECT_EQ(log.back(), "update B");
 }
 
+TEST_F(StateMachineTest, ACallbackMayHoldSeveralTargetsRunInTheOrderAdded) {
+    StateMachine sm;
+    LudraGame::SMDelegate update = Note("one");
+    update += Note("two");
+    update += nullptr;  // an empty target is not kept
+    sm.CreateState("A", update);
+    update += Note("late");  // the state has its own copy
+    sm.CreateState("B");
+    LudraGame::SMDelegate out;
+    out += Note("out one");
+    out += Note("out two");
+    sm.CreateTransition("A", "B", "GO", out, Note("in"));
+    sm.SetCurrentState("A");
+    sm.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    sm.ProcessTriggerEvent("GO");
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "out one", "out two", "in"}));
+}
+
 TEST_F(StateMachineTest, CallbacksSeeTheSourceAndANestedTriggerIsOverwrittenByTheOuterTarget) {
     StateMachine sm;
     ThreeStates(sm);
@@ -107,6 +157,10 @@
     EXPECT_EQ(seen, "A");
     EXPECT_EQ(log, (std::vector<std::string>{"after jump in C"}));
     EXPECT_TRUE(sm.InState("B"));
+    sm.CreateTransition("B", "A", "BACK", {}, [&] { seen = sm.CurrentState()->name; });
+    sm.ProcessTriggerEvent("BACK");
+    EXPECT_EQ(seen, "B");  // the in-callback sees the source as well
+    EXPECT_TRUE(sm.InState("A"));
 }
 
 TEST_F(StateMachineTest, RefusedBuildsAndAFailingCallbackLeaveTheMachineAsItWas) {
@@ -118,19 +172,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "exists already"));
 
+    int errors = Errors();
     sm.CreateTransition("A", "Nowhere", "GO");  // a missing state: nothing made
+    EXPECT_GT(Errors(), errors);
+    errors = Errors();
+    sm.CreateTransition("Nowhere", "A", "GO");  // the same for a missing source
+    EXPECT_GT(Errors(), errors);
     sm.SetCurrentState("Nowhere");
     EXPECT_TRUE(sm.InState("A"));
     EXPECT_TRUE(sm.TransitionsOf("A")->empty());
 
     sm.CreateState("B");
     sm.CreateTransition("A", "B", "GO", [&] { sm.CreateTransition("B", "A", "BACK"); });  // made mid-trigger: refused
-    sm.CreateTransition("A", "B", "FAIL", [] { throw std::runtime_error("boom"); });
+    sm.CreateTransition("A", "B", "FAIL", [] { throw std::runtime_error("boom"); }, Note("in after FAIL"));
+    errors = Errors();
     sm.ProcessTriggerEvent("GO");
+    EXPECT_GT(Errors(), errors);
     EXPECT_TRUE(sm.InState("B"));
     EXPECT_TRUE(sm.TransitionsOf("B")->empty());
     sm.SetCurrentState("A");
     EXPECT_THROW(sm.ProcessTriggerEvent("FAIL"), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // the in-callback did not run
     EXPECT_TRUE(sm.InState("A"));
     sm.CreateTransition("B", "A", "BACK");  // nothing is being processed any more
     EXPECT_EQ(sm.TransitionsOf("B")->size(), 1u);
